When writing a PDF, PNG or JSON file fails partway, whatever already had that name is gone, and a truncated file sits in its place. A PDF interrupted between pages can even open normally with pages missing. A full disk can also go unreported. An output file should replace an earlier one only once it is complete, and a write that fails late should raise ReportError like any other. Error texts stay as they are. Where the directory refuses new files but the existing file is writable, overwriting it in place must still work.

The three writers all aim straight at the final name. writePdf() hands fileName to QPdfWriter, writePng() hands it to QImage::save(), and writeJson() opens a QFile with WriteOnly and Truncate. In each case the earlier file is destroyed at the start of the work, while success is known only at the end. Anything that goes wrong in between costs the user both the old output and the new one.

The PDF case is the most deceptive. Pages are painted in a loop after painter.begin(), and paintPage() can probably throw there, for instance when a page of a long report cannot be read back from its temporary file. The QPainter is then destroyed during unwinding, and its destructor ends the document. The result is a well-formed PDF that simply lacks pages, so nobody who opens it is warned.

Late failures are the second half of the problem. In writePdf() the last check is painter.end(), which speaks for the paint engine, and I do not expect it to report bytes that the device refused. In writeJson() the only test on the write is that the result is not below zero. QFile also buffers, so the last bytes may reach the disk only when the local QFile is destroyed, where no one looks at the outcome.

Qt already has the right tool, QSaveFile. It writes to a temporary file in the same directory, moves that file over the target in commit(), and discards it if it is destroyed first. It also remembers failed writes, so commit() returns false even when the code that wrote the bytes ignored the error. That matters for the PDF, because QPdfWriter does the writing itself and its callers never see the individual write results.

I considered building each output in a QByteArray and writing it in one go. That would protect against exceptions while painting, but not against a disk that fills up during the final write, and it would hold a whole PDF in memory. PageStore keeps long reports out of memory on purpose, so that would be a step backwards. Writing to a name of my own and renaming it would mostly repeat what QSaveFile does, with worse handling of permissions and existing targets.

The three writers need the same settings and the same finishing steps, so I put a small class, OutputFile, around QSaveFile in the anonymous namespace. It offers open(), device() for the PDF and PNG encoders, write() for a byte array, finish() and errorString(). Nothing in the header has to change, and callers such as the report engine and the run manifest keep the same functions with the same signatures.

One setting deserves care. A directory may allow an existing file to be overwritten and yet refuse new files, and there QSaveFile cannot create its temporary file. Such a target can be written today, so I turn on setDirectWriteFallback(true) to keep it working. In that situation the file is written in place without protection, and the class comment says so, because silently promising more would mislead the next reader.

Declaration order matters in writePdf(). The OutputFile has to be declared before the QPdfWriter and the QPainter so that it is destroyed after them. When a page throws, the painter still writes the end of the short document, and it needs an open device for that. The bytes go to the temporary file, which is then dropped. On the normal path painter.end() has to run before finish(), and the short-circuit order of the condition guarantees that.

Take an existing report.pdf of five pages and a new run that throws while painting its third page. Under the present lines report.pdf ends up as a short document holding the first two pages and perhaps part of the third. Under the new lines the exception reaches the caller just the same, finish() is never called, and report.pdf is still the earlier five-page document, provided the directory accepts a temporary file.

For JSON, suppose toJsonBytes() gives 100000 bytes and write() returns 60000. The present test asks whether 60000 is less than 0, which is false, so writeJson() returns as if all were well. The new write() compares 60000 with 100000, reports failure, and writeJson() throws ReportError. If write() accepts everything but the buffered tail fails later, finish() catches it through flush() or commit(). I call flush() separately so that its failure is noticed while the file is still open and its error text is fresh.

Since each writer now has several steps that can fail under one message, I also gather the text into cannotWrite(). The PDF and PNG messages differ only in the type name, and the JSON one ends in a colon and the system's reason instead of a full stop. Passing the type, the file name and the reason to a single arg() call yields the same sentences as before in all three languages, and a percent sign inside a file name is not expanded. For example, "out.pdf" in English still gives: Cannot write the PDF file "out.pdf". The part after the colon for JSON is now whatever QSaveFile reports.

The separate message for a PDF that cannot be finished stays, and a failed finish() now raises it as well. The order of checks is also kept where it matters. An empty page range still throws before the file is opened, and writePng() still renders first, so a bad page index throws before anything is created. In writeJson() the file is opened before toJsonBytes() runs, as it is today, but an exception from that call no longer leaves an emptied target.

The guarantee is per file. A report of several pages written as PNG produces one file per page, and each of those is replaced on its own, so a failure at a later page leaves the earlier pages already renewed. Holding every page's temporary file open until the end would make the set change together, but it could exhaust the file handles on a long report, so I leave that alone.

A test should write a good file, force a failure on a second write to the same name, and compare the bytes with the first version. It should also check that no temporary file stays behind in the directory. A JSON write into a missing directory should still throw, as a PDF to "missing/dir/x.pdf" is already expected to. On Linux, a directory without write permission that holds a writable file would pin down the fallback, unless the tests run as root. A full disk is hard to provoke portably, so I would rely on reviewing the conditions there.

@@ -3,7 +3,8 @@
  * JSON. The page outputs all go through paintPage(), which turns millimetres into device pixels,
  * so they differ only in resolution and in how pages are started. Page indexes are 0-based in
  * paintPage() and the image functions, while ranges and messages count from 1. Failures are
- * reported as ReportError.
+ * reported as ReportError. Files are written through OutputFile, which replaces an earlier file
+ * only when the new one is complete.
  */
 #include "report/Render.h"
 #include "report/ReportError.h"
@@ -11,12 +12,12 @@
 
 #include "TextMeasurer.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -56,6 +57,50 @@
                 .arg(to)
                 .arg(model.pageCount()));
     return {first, last};
+}
+
+// One output file that takes its name only when it is complete. Until finish() succeeds the content
+// is in a temporary file in the same directory. An OutputFile that is destroyed earlier, by an
+// exception for example, drops the temporary file and leaves whatever had the name as it was.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const QString& fileName) : file_(fileName)
+    {
+        // A directory may allow an existing file to be overwritten but no new one to be created.
+        // There the file is written in place, which is the only way left, and an earlier one is
+        // not protected.
+        file_.setDirectWriteFallback(true);
+    }
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    // For encoders that write to a device. They must be done with it before finish(), and must not
+    // close it: QSaveFile leaves that to commit().
+    QIODevice* device() { return &file_; }
+
+    // A short write is a failure too, since a full disk can still take the first part.
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    // The last bytes may still be buffered, so a full disk can show up only here. commit() also
+    // fails when an earlier write through device() did.
+    bool finish() { return file_.flush() && file_.commit(); }
+
+    QString errorString() const { return file_.errorString(); }
+
+  private:
+    QSaveFile file_;
+};
+
+// The type is the name a user knows the format by, such as "PDF". With a reason the message ends in
+// a colon and that text, without one in a full stop.
+ReportError cannotWrite(const QString& type, const QString& fileName, const QString& reason = QString())
+{
+    const QString ending = reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
+    return ReportError(rtl::traduz(QStringLiteral("Não foi possível gravar o arquivo %1 \"%2\"%3"),
+                                   QStringLiteral("No se pudo grabar el archivo %1 \"%2\"%3"),
+                                   QStringLiteral("Cannot write the %1 file \"%2\"%3"))
+                           .arg(type, fileName, ending));
 }
 
 // The square takes the shorter side and sits at the top left, not centred: a 10 by 4 box gets a 4
@@ -235,20 +280,21 @@
 
 void writePdf(const PageModel& model, const QString& fileName, int fromPage, int toPage)
 {
-    // Checked before the writer exists, so an empty range throws without touching the file.
+    // Checked before the file is opened, so an empty range throws without touching it.
     const auto [first, last] = pageRange(model, fromPage, toPage);
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter, so it outlives both. When a page throws, the
+    // painter still ends the document on its way out, with the pages drawn so far; that short
+    // document goes to the temporary file and is dropped with it.
+    OutputFile out(fileName);
+    QPdfWriter writer(out.device());
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(model.paperMm, QPageSize::Millimeter));
     // Positions in the model count from the paper's corner; a margin here would shift the page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Quintara report"));
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw ReportError(rtl::traduz(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\"."),
-                                      QStringLiteral("No se pudo grabar el archivo PDF \"%1\"."),
-                                      QStringLiteral("Cannot write the PDF file \"%1\"."))
-                              .arg(fileName));
+    if (!out.open() || !painter.begin(&writer))
+        throw cannotWrite(QStringLiteral("PDF"), fileName);
     const double pxPerMm = writer.resolution() / 25.4;
     for (int page = first; page <= last; ++page) {
         // begin() already opens the first page; calling newPage() for it too would leave a blank
@@ -257,7 +303,8 @@
             writer.newPage();
         paintPage(painter, model, page - 1, pxPerMm);
     }
-    if (!painter.end())
+    // end() writes the rest of the document, so it has to come before finish().
+    if (!painter.end() || !out.finish())
         throw ReportError(rtl::traduz(QStringLiteral("Não foi possível concluir o arquivo PDF \"%1\"."),
                                       QStringLiteral("No se pudo terminar el archivo PDF \"%1\"."),
                                       QStringLiteral("Cannot finish the PDF file \"%1\"."))
@@ -266,21 +313,18 @@
 
 void writePng(const PageModel& model, int pageIndex, const QString& fileName, double dpi)
 {
-    if (!renderPage(model, pageIndex, dpi).save(fileName, "PNG"))
-        throw ReportError(rtl::traduz(QStringLiteral("Não foi possível gravar o arquivo PNG \"%1\"."),
-                                      QStringLiteral("No se pudo grabar el archivo PNG \"%1\"."),
-                                      QStringLiteral("Cannot write the PNG file \"%1\"."))
-                              .arg(fileName));
+    // Rendered first, so a page that does not exist throws before any file is created.
+    const QImage img = renderPage(model, pageIndex, dpi);
+    OutputFile out(fileName);
+    if (!out.open() || !img.save(out.device(), "PNG") || !out.finish())
+        throw cannotWrite(QStringLiteral("PNG"), fileName);
 }
 
 void writeJson(const PageModel& model, const QString& fileName)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(model.toJsonBytes()) < 0)
-        throw ReportError(rtl::traduz(QStringLiteral("Não foi possível gravar o arquivo JSON \"%1\": %2"),
-                                      QStringLiteral("No se pudo grabar el archivo JSON \"%1\": %2"),
-                                      QStringLiteral("Cannot write the JSON file \"%1\": %2"))
-                              .arg(fileName, f.errorString()));
+    OutputFile out(fileName);
+    if (!out.open() || !out.write(model.toJsonBytes()) || !out.finish())
+        throw cannotWrite(QStringLiteral("JSON"), fileName, out.errorString());
 }
 
 // Lets a caller refuse a name before doing any work. Only the part after the last dot counts, in
